The transfer benchmarks always send the same file, 8 MiB of random bytes. That hides how the rate changes with the length of the transfer, and with content that is easier on the protocol than random bytes. Let whoever runs the program choose the file with `--file_mib=N`, from 1 to 1024, and `--file_bytes=random` or `--file_bytes=text`. A bad value for either should stop the program with a message. Larger files need a longer time limit in the Qilfen benchmark. Each result should say which file it measured. Without these options, the file and the time limit stay as they are.

The size of the test file is a compile-time constant, `kFileSize`, set to `8 << 20`, which is 8388608 bytes. `MakeFile` fills a string of that length from a `std::mt19937` seeded with 7, and both benchmarks multiply the same constant by `state.iterations()` to report their rate. Measuring anything else means changing the source and building again, which is awkward for a program whose purpose is comparison.

Both size and content matter to the figure. A transfer has fixed costs, such as starting the child processes and the opening exchange of the protocol, and these weigh more on a short file than on a long one. Content matters because ZMODEM escapes some control bytes, ZDLE among them, so random bytes put more on the wire than the file holds. Plain text should avoid most of that, and the two paths probably do not gain equally from it.

The obvious alternative is to register several sizes as benchmark arguments. That would change the benchmark names, which someone may filter on or compare between saved results, and it would make every ordinary run longer. Options on the command line leave the default run with its present names and its present amount of work. I also prefer them to environment variables, because the library already takes its own settings as `--name=value` flags and these two can look the same.

The natural place to read them is in `main`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. The benchmark functions receive only a `benchmark::State`, so the choice has to reach them some other way. I use a small file-local struct, `FileChoice`, with one instance, `g_file`, which is written once before any benchmark runs and read afterwards. Its defaults are 8 MiB and random bytes.

Take `--file_mib=64` as an example. Today nothing in `main` looks at the arguments that `Initialize` leaves, so the program accepts the option silently and still sends 8388608 bytes. With the option read, `Size()` gives 67108864 bytes, the rate is computed from that number, and the result carries the label `64 MiB random`. With no option, `Size()` is 8388608 as before and the label reads `8 MiB random`.

The time limit has to follow the size. The receive loop gives up once 120000 ms have elapsed and then reports `the transfer failed`. That bound was chosen with an 8 MiB file in place, and a healthy transfer of 1024 MiB could run past it on a slow machine and be reported as broken. I allow 15 s for each MiB and never less than 120 s. The default gives exactly 120000 ms, 64 MiB gives 960000 ms, and 1 MiB keeps the floor of 120000 ms instead of dropping to 15000 ms.

A longer limit does not mean that a dead transfer always hangs for that time. `FileTransfer` has a stall limit of its own, 60000 ms by default, after which a transfer without progress ends. The bound in the loop is therefore mainly a backstop, and making it generous for large files costs little.

For the text kind I want bytes that resemble a real text file yet stay reproducible. Each byte is `' ' + r % 95`, which covers 32 to 126, and every 72nd byte is a line feed instead. The generator advances once per byte in both kinds. In the random kind each byte is still the plain cast of the generator's next value, so the default file is the same byte for byte, and `--file_mib=1` produces the first MiB of that same file. The comment on the fixed seed needs a small correction, because the bytes are now the same on each run only for the same choice of file.

A mistyped value should stop the program, since a benchmark that quietly falls back to its default yields a misleading number. `std::from_chars` must consume the whole value, so `--file_mib=8k` and an empty value are refused, and so are 0, negative numbers and anything above 1024. The upper bound exists because `MakeFile` builds the entire file in a string before it writes it. `--file_bytes` accepts exactly `random` and `text`. In each refused case a message goes to stderr and `main` returns 1 before any benchmark starts.

Other leftover arguments are still passed over, because rejecting them would break command lines that work today. One consequence is that a misspelt option name, or `--file_mib 64` written with a space, has no effect. The label softens this: the result line states the size and kind that were really used, so a reader can notice the mistake. If an option is given twice, the last one counts.

The label and the rate belong together, and both benchmarks need the same pair, so I put them in one function, `TellResult`, in place of the two identical `SetBytesProcessed` statements. That way the two results cannot come to describe different files. The label does appear in the default output too, which is a small visible addition, but the benchmark names and the calculation of the rate stay as they are.

To check this, I would run with no options and confirm the labels and the 8 MiB file, then run with `--file_mib=1 --file_bytes=text` and confirm that both benchmarks finish, that the file is 1048576 bytes long, and that it holds nothing but line feeds and printable ASCII. The values 1 and 1024 should be accepted, and 0, 1025, `8k` and `--file_bytes=zero` should each end the program with exit code 1. The library's own flags should still work alongside the new ones, in either order.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "core/EscapeInterpreter.h"
 #include "serial/FileTransfer.h"
@@ -24,8 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 8 MiB, or 8388608 bytes; both benchmarks multiply it by their iterations to get the rate.
-constexpr std::size_t kFileSize = 8 << 20;
+// The file both benchmarks send: 8 MiB of random bytes unless the command line says otherwise.
+struct FileChoice {
+  int Mib = 8;
+  bool Text = false;  // lines of printable ASCII instead of bytes of any value
+
+  std::size_t Size() const { return static_cast<std::size_t>(Mib) << 20; }
+};
+FileChoice g_file;  // set by main before the benchmarks run
+constexpr int kMaxMib = 1024;  // the whole file is built in memory before it is written
+
+// Takes --file_mib=N and --file_bytes=random|text from the arguments benchmark::Initialize left;
+// the others are passed over. A bad value is told on stderr, and the result is false.
+bool ReadFileOptions(int argc, char** argv) {
+  constexpr std::string_view kMibOption = "--file_mib=";
+  constexpr std::string_view kBytesOption = "--file_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMibOption)) {
+      const std::string_view value = arg.substr(kMibOption.size());
+      const char* const valueEnd = value.data() + value.size();
+      int mib = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, mib);
+      if (error != std::errc() || end != valueEnd || mib < 1 || mib > kMaxMib) {
+        std::cerr << "--file_mib takes a whole number from 1 to " << kMaxMib << "\n";
+        return false;
+      }
+      g_file.Mib = mib;
+    } else if (arg.starts_with(kBytesOption)) {
+      const std::string_view value = arg.substr(kBytesOption.size());
+      if (value != "random" && value != "text") {
+        std::cerr << "--file_bytes takes random or text\n";
+        return false;
+      }
+      g_file.Text = value == "text";
+    }
+  }
+  return true;
+}
+
+// 15 s for each MiB, and never less than the 120 s that the default 8 MiB gets.
+qint64 TransferLimitMs() { return std::max<qint64>(120000, qint64{15000} * g_file.Mib); }
+
+// The rate, and beside it the file it was measured with.
+void TellResult(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file.Size()));
+  state.SetLabel(std::to_string(g_file.Mib) + (g_file.Text ? " MiB text" : " MiB random"));
+}
 
 // Takes the screen calls of the interpreter and the line and does nothing, so no painting enters
 // the receive figure.
@@ -40,14 +89,22 @@
   void Beep() override {}
 };
 
-// The fixed seed gives the same bytes on each run, so the two benchmarks send equal files. The
-// unnamed ofstream is destroyed at the end of its statement, so the file is flushed and closed
-// before sz opens it.
+// The fixed seed gives the same bytes on each run with the same g_file, so the two benchmarks send
+// equal files. The unnamed ofstream is destroyed at the end of its statement, so the file is
+// flushed and closed before sz opens it.
 fs::path MakeFile(const test::TempDir& dir) {
   const fs::path path = fs::path(dir.Path()) / "f.bin";
   std::mt19937 random(7);
-  std::string bytes(kFileSize, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::string bytes(g_file.Size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto r = random();
+    if (!g_file.Text) {
+      bytes[i] = static_cast<char>(r);
+    } else {
+      // Every 72nd byte ends a line; the others are 32 to 126.
+      bytes[i] = i % 72 == 71 ? '\n' : static_cast<char>(' ' + r % 95);
+    }
+  }
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -108,8 +165,8 @@
     QElapsedTimer limit;
     limit.start();
     // The receive needs this thread's event loop, so events are pumped until Finished sets done.
-    // After 120 s the loop gives up with ok still false, which is reported as an error.
-    while (!done && limit.elapsed() < 120000)
+    // After TransferLimitMs the loop gives up with ok still false, which is reported as an error.
+    while (!done && limit.elapsed() < TransferLimitMs())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ::waitpid(sz, nullptr, 0);
     if (!ok) state.SkipWithError("the transfer failed");
@@ -121,7 +178,7 @@
       pty.Read(1 << 26, 5);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  TellResult(state);
 }
 
 void PipedOverPty(benchmark::State& state) {
@@ -150,7 +207,7 @@
     // Only the status of rz counts; it is also nonzero if the child ended with 126 or 127.
     if (status != 0) state.SkipWithError("rz failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  TellResult(state);
 }
 
 // Wall time is used because much of the work is done in child processes, whose CPU time is not
@@ -164,6 +221,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!qilfen::ReadFileOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
